When an error box carries a technical detail, the user has no button for passing it on. They have to open the details, select the text by hand and copy the summary separately, so whoever helps them often gets half the story. Boxes that have a detail should let the user put the whole message on the clipboard with one click: window title, time, text and detail, as plain text. The box should stay open afterwards and show that the copy was made. Escape must still dismiss a box with a single answer, and boxes without a detail should stay as they are.

Today show treats the detail purely as something to read. When m.detail is not empty, it calls setDetailedText and renames the resulting button to "Részletek", and that is all. The message text sits in the box's label and the detail in a separate text area that starts out folded away. The pieces a helper needs together are therefore in different places, and the window title and the moment of the failure are not part of either text.

The detail is what matters to someone diagnosing a fault. Several parts of the program call showError with a Hungarian summary and a technical detail, and guarded does the same for exceptions from event handlers. All of them end up in show, so one addition there serves every caller without changing a signature. Nothing new is needed in Message either, because it already holds the text and the detail.

I tie the new button to the presence of a detail and not to Message::Error. An error without a detail is a sentence the user can simply repeat, and a second button there would be clutter. A caller that passes a detail with another kind has something technical to hand on, so the same condition that adds the details button is the right one.

Qt probably offers a keyboard copy of a message box on some platforms, but relying on that is not enough. Few users would discover it, and it would not record the time. Making the label text selectable would still leave the user copying two pieces. A button that builds the complete text is clearer, so I want a small helper, reportText, that composes it, and another, addCopyButton, that wires the button up.

The first trap is that a QMessageBox closes on a click of any button except its own details button. A plain addButton would therefore copy and dismiss the error in one go, and exec() would return a value that matches no offered answer. I drop the existing connections of the button's clicked signal right after addButton and connect my own lambda instead. The message box then never hears of the click, and show still returns only what the user chose among the real answers.

The second trap is Escape. With a single answer plus the details button, Qt works out by itself that the answer is also the escape button. With a third button present that guess no longer applies. OK has the accept role, not the reject role, so Escape and the window's close button would stop working on an ordinary error box. I therefore look at box.buttons() before the extra buttons exist and, when there is exactly one, pass it to setEscapeButton. Boxes offering No keep the explicit rule just above, and a Cancel button is still found by Qt itself because it is the standard Cancel button.

The third trap is the renaming loop, which sets "Részletek" on every button with ActionRole. The copy button needs that same role, because it is neither an acceptance nor a refusal. If it were added before the loop, the box would show two buttons labelled "Részletek". Adding it after the loop avoids this without making the loop's condition more complicated.

As an example, take a Message of kind Error with an empty title, the text "Váratlan hiba történt." and the detail "stoi", offered with OK. Under the present lines the box has OK and "Részletek", and no button copies anything. Under the new lines it also has "Másolás". Clicking it puts the title from appTitle() on the clipboard, the time on the next line, then the text, then "Részletek:" followed by "stoi", with blank lines between the three parts. The label becomes "Másolva" and the box stays open. A question whose detail is empty skips the whole block, so its buttons are the same as before.

The time is taken when the box is built, not when the button is clicked. A user may leave an error on the screen for a while before copying it, and the earlier moment is the one worth comparing with a server log. The title is kept in a local variable and not read back from the box, because QMessageBox ignores setWindowTitle on macOS. I trim the text and the detail so that trailing line breaks from a library message do not leave ragged gaps.

The responder returns before any widget exists, so whatever answers messages through it gets the same Message and the same buttons as before. A test for this feature has to run a real box with no responder installed. It should click the copy button, check the clipboard for the text and the detail, and check that the box is still visible. It should then send Escape and expect QMessageBox::Ok as the result. A second case without a detail should find only the offered buttons.

@@ -1,13 +1,17 @@
 /*
  * Runs the modal message boxes with Hungarian button texts and turns exceptions from event
  * handlers into error dialogs. The helpers info, warning, ask and showError only fill in a Message
- * and pass it to show, which either hands it to the installed responder or runs a real box. On top
- * of them, guarded calls a handler and passes what it catches to showError.
+ * and pass it to show, which either hands it to the installed responder or runs a real box. A real
+ * box with a technical detail can also copy its whole message to the clipboard. On top of the
+ * helpers, guarded calls a handler and passes what it catches to showError.
  */
 #include "app/messages.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QPushButton>
+#include <QStringList>
 
 #include "app/activation.h"
 #include "db/errors.h"
@@ -25,6 +29,29 @@
 QString appTitle() {
   const QString t = QApplication::applicationDisplayName();
   return t.isEmpty() ? QStringLiteral("Mirtavo Kft. - Vezérlőpult") : t;
+}
+
+// The message as plain text for the clipboard: the window title and the time at the head, then what
+// the box says, then the technical detail.
+QString reportText(const QString& title, const Message& m, const QDateTime& shownAt) {
+  const QStringList parts{
+      title + QLatin1Char('\n') + shownAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")),
+      m.text.trimmed(),
+      QStringLiteral("Részletek:\n") + m.detail.trimmed(),
+  };
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// Adds the button that puts report on the clipboard. It is no answer to the message: the box stays
+// open, and only the button's own text tells that the copy was made.
+void addCopyButton(QMessageBox& box, const QString& report) {
+  QPushButton* copy = box.addButton(QStringLiteral("Másolás"), QMessageBox::ActionRole);
+  // The box closes on every click it hears of, so it must not hear of this one.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, copy, [copy, report] {
+    QApplication::clipboard()->setText(report);
+    copy->setText(QStringLiteral("Másolva"));
+  });
 }
 }  // namespace
 
@@ -46,7 +73,8 @@
     case Message::Error: box.setIcon(QMessageBox::Critical); break;
     case Message::Question: box.setIcon(QMessageBox::Question); break;
   }
-  box.setWindowTitle(m.title.isEmpty() ? appTitle() : m.title);
+  const QString title = m.title.isEmpty() ? appTitle() : m.title;
+  box.setWindowTitle(title);
   box.setText(m.text);
   box.setStandardButtons(buttons);
   // button() gives null for a button that was not offered, so these lines must follow
@@ -58,10 +86,16 @@
   // Set explicitly, so that Escape means No even when Cancel is offered as well.
   if (box.button(QMessageBox::No)) box.setEscapeButton(QMessageBox::No);
   if (!m.detail.isEmpty()) {
+    // Qt takes a single answer for the escape button only while nothing but the details button stands
+    // beside it. The copy button would end that, and Escape would no longer close an error box.
+    const QList<QAbstractButton*> answers = box.buttons();
+    if (answers.size() == 1) box.setEscapeButton(answers.first());
     // This call adds the details button, so the renaming loop has to come after it.
     box.setDetailedText(m.detail);
     for (QAbstractButton* b : box.buttons())
       if (box.buttonRole(b) == QMessageBox::ActionRole) b->setText(QStringLiteral("Részletek"));
+    // Only after the loop: the copy button has the same role and would be renamed as well.
+    addCopyButton(box, reportText(title, m, QDateTime::currentDateTime()));
   }
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
